In the schema service tests, a missing object can take down the whole test program instead of failing one test. The sample instance test and the test that saves new definitions dereference definitions and values straight from a lookup. The saving test also goes on after its definition checks have failed, and it casts the value for definition 101 without checking its class. In these cases the test should stop with an ordinary failure that says which definition or value is missing or has the wrong class. What the tests expect of the service should stay the same.

The weakness is in how these tests behave when something is wrong, not in what they check. `FindByID`, `FindByFieldName`, `FindValueByDefinition` and `FindValueByDefinitionID` all return pointers, and a null pointer is how they say that nothing was found. Several places dereference that pointer in the same expression. If the sample data or the service changes, the result is undefined behaviour, most likely a crash. A crash hides the missing id and also prevents the remaining tests in the same process from running.

In the sample instance loop, `value` is asserted against null, but the definition on the next line is not. The existing comment admits this and leaves it to the table to be right. I look the definition up into a pointer, assert it, and only then bind the `definition` reference, so the later use of `definition` needs no change. Suppose the contract definitions lack 106. Today the loop binds a reference through a null pointer and passes it to `GetDisplayText`, which probably crashes. With the assertion, the test stops with "no contract definition 106".

The same loop has a quieter case. For 109 the expected text is `nullptr`, so the loop continues before it uses the definition. If definition 109 were missing today, the null dereference would probably go unnoticed and the test could pass. Because the assertion comes before the `if (!expected.Text)` branch, a missing 109 now fails as well. That is stricter, but it matches what the comment already demands of every id in the table.

The saving test has a less obvious problem. `checkDefinitions` is a lambda, and a failed GoogleTest `ASSERT` returns only from the function it is in. After a fatal failure inside the lambda, the test body carries on and dereferences `reloaded->FindByFieldName("Incoterm")`. If the save lost that field, the lambda probably reports it properly, and then the next statements run into the null pointer anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. The message on each call also tells whether the sent object or the copy read back was at fault, which matters because the same lambda checks both.

I could instead test `HasFatalFailure()` after each call and return. That stops the test as well, but it adds no message about which call failed and needs an extra statement each time. Asserting `Incoterm` again after the lambda would cover only one lookup and would still let the test go on after other fatal failures, such as a wrong option count before the code reads option 1. The macro covers any fatal failure in the lambda, while plain `EXPECT` failures still let the test continue.

When the instance is built, definitions 101 and 110 come from the same kind of unchecked lookup, so I keep each in a pointer and assert it before `AddValue`. The value for 101 also goes through a `static_cast`, which would silently treat a wrong class as `TQVSchemaInstanceValueShortText`. A `dynamic_cast` to a pointer with an assertion turns that into a clear failure. The check list value already uses a `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. GoogleTest normally reports such an exception as a test failure, so I leave that cast as it is.

After the instance is read back, the two lookups on `again` get the same treatment, because a stored instance could hold other values than the ones that were sent. The dropdown value must still show "CIF" and the text value "C-2026-100". The display text checks reuse the definition pointers already asserted, so there is no second unchecked lookup of 101 or 110 further down.

No new test case is needed, since the tests themselves are what becomes sturdier. With correct data each assertion holds, because today's code already needs these pointers to be valid wherever it uses them, and the text value for 101 has to be of the class that the cast names. What still has to be checked is the failing side: temporarily changing 106 in the table to an id that exists nowhere should stop at the assertion on `value`, while removing the definition alone should give the new message.

@@ -169,9 +169,11 @@
   for (const auto& expected : values) {
     TQVSchemaInstanceValue* value = instance->FindValueByDefinitionID(expected.DefinitionId);
     ASSERT_NE(value, nullptr) << expected.DefinitionId;
-    // Dereferenced without a check, so each id in the table must be among the contract definitions
-    // requested above.
-    TQVSchemaFieldDefinition& definition = *definitions->FindByID(expected.DefinitionId);
+    // Each id in the table must be among the contract definitions requested above, also for the
+    // kinds that have no display text to compare.
+    TQVSchemaFieldDefinition* found = definitions->FindByID(expected.DefinitionId);
+    ASSERT_NE(found, nullptr) << "no contract definition " << expected.DefinitionId;
+    TQVSchemaFieldDefinition& definition = *found;
     // For these kinds only the missing value property is checked; the loop then goes on before any
     // display text is compared.
     if (!expected.Text) {
@@ -251,9 +253,11 @@
   };
   // First the object that was sent, which shows that the ids were written back into it; then a new
   // request, which shows that they were stored.
-  checkDefinitions(*definitions);
+  // A fatal failure in the lambda has to end the test as well, since the lines below dereference
+  // what the lambda looks for.
+  ASSERT_NO_FATAL_FAILURE(checkDefinitions(*definitions)) << "in the definitions that were sent";
   auto reloaded = Requested<TQVSchemaFieldDefinitions>("<qn:schemafielddefinitions schematypeid=\"0\"/>");
-  checkDefinitions(*reloaded);
+  ASSERT_NO_FATAL_FAILURE(checkDefinitions(*reloaded)) << "in the definitions read back";
   // A reference into reloaded, used until the end of the test, so reloaded must not be replaced or
   // released before then.
   TQVSchemaFieldDefinition& incoterm = *reloaded->FindByFieldName("Incoterm");
@@ -266,12 +270,17 @@
   auto* choice = dynamic_cast<TQVSchemaInstanceValueOptionID*>(&instance->AddValue(incoterm));
   ASSERT_NE(choice, nullptr);
   choice->GetSchemaFieldDefinitionOptionID().SetAsString(cifId);
-  // This cast is unchecked and relies on definition 101 being a short text field.
-  static_cast<TQVSchemaInstanceValueShortText&>(instance->AddValue(*reloaded->FindByID("101")))
-      .GetShortTextValue()
-      .SetAsString("C-2026-100");
+  // The sample definitions are looked up once and checked here; the display texts below use the
+  // same pointers.
+  TQVSchemaFieldDefinition* referenceField = reloaded->FindByID("101");
+  ASSERT_NE(referenceField, nullptr) << "no contract definition 101 after the save";
+  auto* reference = dynamic_cast<TQVSchemaInstanceValueShortText*>(&instance->AddValue(*referenceField));
+  ASSERT_NE(reference, nullptr) << "definition 101 does not give a short text value";
+  reference->GetShortTextValue().SetAsString("C-2026-100");
+  TQVSchemaFieldDefinition* regionsField = reloaded->FindByID("110");
+  ASSERT_NE(regionsField, nullptr) << "no contract definition 110 after the save";
   // A cast to a reference throws std::bad_cast on a mismatch, so no null check follows.
-  auto& regions = dynamic_cast<TQVSchemaInstanceValueCheckList&>(instance->AddValue(*reloaded->FindByID("110")));
+  auto& regions = dynamic_cast<TQVSchemaInstanceValueCheckList&>(instance->AddValue(*regionsField));
   regions.AddOptionValue().GetSchemaFieldDefinitionOptionID().SetAsString("1023");
   ASSERT_TRUE(UpdateDataObject(*GQuarnelServer, *instance));
   // The request XML had no instance id; the save writes the new one into this same object.
@@ -287,8 +296,12 @@
     // added.
     EXPECT_EQ(value.GetSchemaInstanceID().GetText(), instanceId);
   }
-  EXPECT_EQ(again->FindValueByDefinition(incoterm)->GetDisplayText(incoterm), "CIF");
-  EXPECT_EQ(again->FindValueByDefinitionID("101")->GetDisplayText(*reloaded->FindByID("101")), "C-2026-100");
+  TQVSchemaInstanceValue* savedChoice = again->FindValueByDefinition(incoterm);
+  ASSERT_NE(savedChoice, nullptr) << "the saved instance has no value for Incoterm";
+  EXPECT_EQ(savedChoice->GetDisplayText(incoterm), "CIF");
+  TQVSchemaInstanceValue* savedReference = again->FindValueByDefinitionID("101");
+  ASSERT_NE(savedReference, nullptr) << "the saved instance has no value for definition 101";
+  EXPECT_EQ(savedReference->GetDisplayText(*referenceField), "C-2026-100");
   auto* savedRegions = dynamic_cast<TQVSchemaInstanceValueCheckList*>(again->FindValueByDefinitionID("110"));
   ASSERT_NE(savedRegions, nullptr);
   ASSERT_EQ(savedRegions->GetOptionValues().Count(), 1);
@@ -296,7 +309,7 @@
   // that contains it.
   EXPECT_EQ(savedRegions->GetOptionValues().GetItem(0).GetSchemaInstanceValueID().GetText(),
             savedRegions->GetSchemaInstanceValueID().GetAsString());
-  EXPECT_EQ(savedRegions->GetDisplayText(*reloaded->FindByID("110")), "Asia Pacific");
+  EXPECT_EQ(savedRegions->GetDisplayText(*regionsField), "Asia Pacific");
 
   // A new schema of the collection with a page placing the new field.
   auto schemas = Requested<TQVSchemas>("<qn:schemas schematypeid=\"0\" returncompleteschemas=\"1\"/>");
